The mode select test waits for just one part of a page to appear, the plate's gold rim on the drum or the yellow highlight on the strip, and then judges the page's other parts on that same capture. If the ring backdrop or the explanation panel reaches the screen a frame later, the test fails on a program that is working. Each page should be judged once all the parts checked on it are on screen together, with today's boxes and pixel limits kept. A window that cannot be captured should be reported as such, not as missing artwork.

The helper `capture_until` takes one box, one colour test and one lower limit. It captures the window until that single count is reached, and the test then runs further `wincap::count` calls on the `Shot` it left behind. On the drum the wait is for 400 gold pixels, while the 3000 red ring pixels and the 1500 blue face pixels are only looked up afterwards. On the strip the wait is for 600 yellow pixels, and the explanation panel and the absence of the drum's backdrop are looked up afterwards in the same way.

That makes the result depend on the order in which a page's parts reach the screen. The helper's own comment admits that the frame may not be on screen yet, but it applies that caution to one part only. The trace line that precedes the strip says that the strip opens, which probably comes before its artwork is fully drawn. On a slow machine a capture can therefore fall between the highlight and the panel.

Take a strip capture with 700 yellow pixels, no panel pixels yet and 5000 red pixels left at the side. Under the present lines the wait ends at once, because 700 is at least 600. The panel check then compares 0 with 8000 and the backdrop check compares 5000 with 300, so both fail although the next capture might satisfy them. Under the new lines that capture does not satisfy the whole page, so the window is captured again. If the next one has 700 yellow, 9000 blue and 40 red pixels, the wait ends there and every check passes on it.

The remedy is to give the wait the whole list of what the page must show. I describe each part as a `Mark`: its message, its box, its colour test, the count it needs at least, and the count it must stay below. `expect_page` captures until all marks hold in one shot and then checks each mark on the last capture. The upper limit is needed because the strip has a negative condition, fewer than 300 red pixels, and that one has to be waited for as much as the others. By default the upper limit is one more than the 640 x 480 pixels of a capture, so it never decides anything for the other marks.

I considered calling the existing helper once per part, which would need less code. It would take a separate capture for every part, so the highlight could be seen in one shot and the panel in another, and the test would no longer show that they stand on the screen together. It also has no way to wait for a count to fall. A fixed sleep before the capture is no better, since no chosen length suits every machine. Waiting on one shot for all the marks keeps the present strength of the checks.

No limit becomes weaker. The boxes, colour tests and counts carry over unchanged, and the number of attempts stays at 20. Any capture that satisfies the present checks also satisfies the new wait, so a run that passes today can end its wait on the same shot. What changes is that a page which is still incomplete gets the remaining attempts, and a page that never becomes complete still fails, with the message of each part that is wrong. I check the lower and upper limits with separate `EXPECT_GE` and `EXPECT_LT`, so that a failure prints the actual count next to the limit it broke.

The second weakness is a capture that never succeeds. `Shot::at` gives -1 for all three colours when there are no pixels, so every colour test is false and every count is 0. Today the strip would then report no highlighted frame and no explanation panel, while the backdrop check would pass because 0 is below 300. The new helper first asserts that the shot holds pixels and says that the window could not be captured. This works because each page passes in a fresh `Shot`, so pixels from an earlier page cannot hide the failure.

The assertion has to live in a function returning void, which is why `expect_page` fills a `Shot` passed by reference instead of returning one. The drum and strip shots therefore remain available to `save` as before. After a failed capture the assertion leaves only the helper and the test carries on, which matches how the present expectations behave.

The return to the drum has a single part to look for, the red rings with at least 3000 pixels, so it gains only the capture check. I leave out a demand that the plate be visible there as well, because which entry faces the eye after Esc, and how its plate is coloured, still has to be checked. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for the list of marks, and I include both directly.

@@ -4,7 +4,9 @@
 // WQ_SHOT_DIR set, the drum and the strip are saved there as BMP files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_process_win32.h"
 #include "game_window_test_win32.h"
@@ -23,14 +25,34 @@
 
 class ModeSelect : public gamerun::GameWindowTest {
 protected:
-    // Captures until the test counts at least `least` pixels in the box (the frame may not be
-    // on screen yet); the last capture stays in `shot`.
-    template <class Test>
-    int capture_until(Shot& shot, const char* name, int x0, int y0, int x1, int y1, Test test, int least) {
-        int n = 0;
-        wincap::capture_until(window_, name, shot,
-                              [&](const Shot& s) { return (n = wincap::count(s, x0, y0, x1, y1, test)) >= least; }, 20);
-        return n;
+    // One part of a page: of the box's pixels at least `least`, and fewer than `below`, pass
+    // the test. `otherwise` is what a failure says.
+    struct Mark {
+        const char* otherwise;
+        int x0, y0, x1, y1;
+        bool (*test)(Rgb);
+        int least;
+        int below = 640 * 480 + 1;   // more than a capture has: no upper limit
+
+        int count_in(const Shot& s) const { return wincap::count(s, x0, y0, x1, y1, test); }
+        bool holds_in(const Shot& s) const {
+            const int n = count_in(s);
+            return n >= least && n < below;
+        }
+    };
+    // Captures until one shot holds every mark of the page (its parts may reach the screen in
+    // different frames), then checks each mark on the last capture, which stays in `page`.
+    void expect_page(Shot& page, const char* name, const std::vector<Mark>& marks) {
+        auto complete = [&marks](const Shot& s) {
+            return std::all_of(marks.begin(), marks.end(), [&s](const Mark& mark) { return mark.holds_in(s); });
+        };
+        wincap::capture_until(window_, name, page, complete, 20);
+        ASSERT_FALSE(page.pixels.empty()) << name << ": the window could not be captured";
+        for (const Mark& mark : marks) {
+            const int n = mark.count_in(page);
+            EXPECT_GE(n, mark.least) << mark.otherwise;
+            EXPECT_LT(n, mark.below) << mark.otherwise;
+        }
     }
     // A short press: the drum turns on for as long as Up or Down is held, so the rig's usual
     // quarter-second press would turn it more than once.
@@ -49,9 +71,10 @@
     // The Arcade plate faces the eye in the middle, its gold rim round a blue face; the red
     // rings of the backdrop fill the sides.
     Shot drum;
-    EXPECT_GE(capture_until(drum, "kavxj-modesel-drum", 100, 170, 540, 310, gold, 400), 400) << "no plate at the cursor";
-    EXPECT_GE(wincap::count(drum, 0, 0, 90, 480, red_ring), 3000) << "no ring backdrop";
-    EXPECT_GE(wincap::count(drum, 200, 200, 440, 260, panel_blue), 1500) << "no plate face";
+    expect_page(drum, "kavxj-modesel-drum",
+                { { "no plate at the cursor", 100, 170, 540, 310, gold, 400 },
+                  { "no ring backdrop", 0, 0, 90, 480, red_ring, 3000 },
+                  { "no plate face", 200, 200, 440, 260, panel_blue, 1500 } });
     drum.save("modesel_drum");
 
     // Down turns to Original; Enter opens its strip: the cursor's frame is ringed in yellow
@@ -63,16 +86,17 @@
     ASSERT_TRUE(tap("Return"));
     ASSERT_TRUE(wait("mode select: strip 1 opens")) << trace();
     Shot strip;
-    EXPECT_GE(capture_until(strip, "kavxj-modesel-strip", 200, 80, 440, 100, yellow, 600), 600) << "no highlighted frame";
-    EXPECT_GE(wincap::count(strip, 80, 345, 560, 400, panel_blue), 8000) << "no explanation panel";
-    EXPECT_LT(wincap::count(strip, 0, 0, 90, 480, red_ring), 300) << "the drum's backdrop is still up";
+    expect_page(strip, "kavxj-modesel-strip",
+                { { "no highlighted frame", 200, 80, 440, 100, yellow, 600 },
+                  { "no explanation panel", 80, 345, 560, 400, panel_blue, 8000 },
+                  { "the drum's backdrop is still up", 0, 0, 90, 480, red_ring, 0, 300 } });
     strip.save("modesel_strip");
 
     // Esc returns to the drum, and Esc on the drum ends the program.
     ASSERT_TRUE(tap("Escape"));
     ASSERT_TRUE(wait("mode select: back to the drum")) << trace();
     Shot back;
-    EXPECT_GE(capture_until(back, "kavxj-modesel-back", 0, 0, 90, 480, red_ring, 3000), 3000) << "not back on the drum";
+    expect_page(back, "kavxj-modesel-back", { { "not back on the drum", 0, 0, 90, 480, red_ring, 3000 } });
     ASSERT_TRUE(tap("Escape"));
     EXPECT_EQ(game_.wait_exit(20000), 0u) << trace();
     // The splash's voice and the drum's and strip's cues all found their files in the copy.
